When a feature needs a closed profile and the sketch has none, the refusal says that the lines and arcs leave an open path and asks the user to join its ends. It does not say where those ends are, so in a sketch with many segments, or with a very small gap, the user has to search for them. Please make the refusal also give the positions of the path's open ends, in the sketch's own coordinates, and keep it readable when there are many. The existing wording should stay as the opening of the message.

The present open_profile_refusal makes one decision. If kernel::has_faces accepts record.sketch_obj it returns an empty string, and otherwise it returns a fixed sentence with the subject in front. That sentence tells the user to join the ends of the path, but nothing in it depends on the geometry beyond the missing face. The function already has the whole record in hand, both the shape and the plane, and it uses neither to say where the path is open.

This matters most when the gap is hard to see. Take a sketch whose lines run from (0, 0) to (20, 0), on to (20, 10) and then to (0, 10), with the last side missing. Today the refusal for the subject "Sketch 'Sketch 1'" ends with "Join its ends into one closed outline." and stops there. A sketch of forty segments with a gap of 0.05 between two of them gets exactly the same text, and there the user has little to go on.

The points I want are those where just one edge ends. I go through the edges of the shape, take the two end vertices of each, and count how many edge ends meet at each place. In the example, (0, 0) and (0, 10) are each met by one edge end, while (20, 0) and (20, 10) are each met by two. The new message therefore keeps the present text and continues with "Open ends in sketch coordinates: (0.000, 0.000), (0.000, 10.000)." The order follows the order in which the edges are explored.

I could count by vertex identity with a vertex-to-edge map, which would be shorter. That only works if neighbouring edges share their vertices. The comment on sketch_obj describes it as the fallback open wire when there are no faces, so sharing is probable, but I do not want the message to list every corner if the edges ever arrive loose. Comparing positions within the vertex tolerance gives the right answer in both situations. The search is quadratic in the number of points, which is acceptable because it runs only when a profile is being refused.

Counting also settles the less simple shapes. A full circle is one edge whose two ends are the same vertex, so its place is counted twice and is not reported. Where three edges meet the count is three, so a branch point is not mistaken for an open end, although the free tip of the branch is. An edge without an end vertex yields a null vertex, which I skip before asking for its point. If no place has a count of one, for instance when a closed path still gave no face, there is nothing to list and the message stays exactly as it is today.

The coordinates have to be the ones the user draws in. World coordinates would be easy to print, but on a plane other than XY they show three numbers, one of which says nothing about the sketch. I project the offset from plane.Location() onto the plane's XDirection and YDirection. With the origin at (0, 0, 5) and X and Y along the world axes, the world point (20, 10, 5) prints as (20.000, 10.000). I assume that record.plane is the same frame the sketch entities are placed in; that is probably so, but it is worth checking with a sketch on the XZ plane.

For the number format, one decimal would print both sides of a 0.05 gap at nearly the same place, and sometimes at exactly the same one. Three decimals separate the ends of any gap a user is likely to leave by hand, though a gap far below a thousandth can still print as two equal positions. Projection also produces tiny negative values, which would appear as -0.000, so anything that rounds to zero is set to zero before printing.

A sketch made of many loose pieces could have dozens of ends, and a sentence listing them all would be useless. I list the first four and then say how many more there are, so six ends give four positions followed by "and 2 more". Four covers the common cases of one or two open chains in full. As the user closes gaps, the remaining positions move up into the list.

I keep the signature and the meaning of the empty string, because extrude and sweep both call this function and test only whether the result is empty. Their behaviour stays the same except that the text is longer. The header describes the sentence by its opening and leaves the rest open, so it remains true. A test that compares the whole refusal for an open sketch would probably need to compare the opening instead, so that has to be checked first. The description at the top of the file should mention the positions as well.

A test should pin down the three-sided outline above, with both positions in the text and the old wording in front of them. A second should place the same outline on a moved and turned plane and expect the same two positions, because that is where a mistake in the projection would show. A third should use a path with more than four ends and check the count at the end of the list, and a closed face should still give an empty string.

@@ -3,14 +3,87 @@
  * unusable profiles, check the tool solid, then store it or combine it with a body. Failures
  * travel as sentences, where an empty string means success, or as null shapes from the boolean
  * helper. Bodies are written only after a boolean result has passed its check, so a failed
- * combination leaves the target as it was.
+ * combination leaves the target as it was. The refusal of an open profile also lists where its
+ * path ends, in the coordinates of the sketch.
  */
 #include "core/features/profile_common.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
+#include <BRep_Tool.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "core/kernel/guard.h"
 #include "core/kernel/profile_shapes.h"
 
 namespace corvalen::profile {
+
+namespace {
+
+// A refusal lists this many open ends and only counts the others.
+constexpr std::size_t kMaxListedEnds = 4;
+
+// A place where edges end, and how many edge ends meet there.
+struct Junction {
+  gp_Pnt point;
+  int edge_ends;
+};
+
+// Matches by position, so edges that touch without sharing a vertex still count as joined.
+void count_edge_end(std::vector<Junction>& junctions, const TopoDS_Vertex& vertex) {
+  if (vertex.IsNull()) return;
+  const gp_Pnt point = BRep_Tool::Pnt(vertex);
+  const double tolerance = BRep_Tool::Tolerance(vertex);
+  auto it = std::find_if(junctions.begin(), junctions.end(),
+                         [&](const Junction& j) { return j.point.IsEqual(point, tolerance); });
+  if (it == junctions.end()) {
+    junctions.push_back({point, 1});
+  } else {
+    ++it->edge_ends;
+  }
+}
+
+// The points where just one edge ends. A closed edge meets itself, so it has none.
+std::vector<gp_Pnt> open_ends(const TopoDS_Shape& path) {
+  std::vector<Junction> junctions;
+  for (TopExp_Explorer edges(path, TopAbs_EDGE); edges.More(); edges.Next()) {
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(TopoDS::Edge(edges.Current()), first, last);
+    count_edge_end(junctions, first);
+    count_edge_end(junctions, last);
+  }
+  std::vector<gp_Pnt> ends;
+  for (const Junction& j : junctions) {
+    if (j.edge_ends == 1) ends.push_back(j.point);
+  }
+  return ends;
+}
+
+std::string coordinate_text(double value) {
+  if (std::abs(value) < 0.0005) value = 0.0;  // would print as "-0.000" when negative
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  return buffer;
+}
+
+// "(20.000, 10.000)", measured along the plane's own axes.
+std::string sketch_position(const gp_Ax3& plane, const gp_Pnt& point) {
+  const gp_Vec offset(plane.Location(), point);
+  return "(" + coordinate_text(offset.Dot(gp_Vec(plane.XDirection()))) + ", " +
+         coordinate_text(offset.Dot(gp_Vec(plane.YDirection()))) + ")";
+}
+
+}  // namespace
 
 const SketchRecord* find_with_resync(ModelingContext& context, const std::string& name) {
   context.sync_body_surfaces();
@@ -21,8 +94,19 @@
 
 std::string open_profile_refusal(const SketchRecord& record, const std::string& subject) {
   if (kernel::has_faces(record.sketch_obj)) return {};
-  return subject + " holds no closed profile: its lines and arcs leave an open path. Join its ends into one closed "
-                   "outline.";
+  std::string message = subject + " holds no closed profile: its lines and arcs leave an open path. Join its ends "
+                                  "into one closed outline.";
+  const std::vector<gp_Pnt> ends = open_ends(record.sketch_obj);
+  // A path can close and still give no face; then there is no end to point at.
+  if (ends.empty()) return message;
+  message += " Open ends in sketch coordinates: ";
+  const std::size_t listed = std::min(ends.size(), kMaxListedEnds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += sketch_position(record.plane, ends[i]);
+  }
+  if (ends.size() > listed) message += " and " + std::to_string(ends.size() - listed) + " more";
+  return message + ".";
 }
 
 gp_Dir extrusion_direction(const SketchRecord& record) {
